The base time-out of a USB transfer can only be changed from code today. The environment supplies the vendor and product ids through PELMORAN_RAWUSB_ID, but a user whose instrument answers slowly has no way to allow it more time without a rebuild.

Let PELMORAN_RAWUSB_TIMEOUT_MS give the base time-out in whole decimal milliseconds, from 1 to 600000. Anything else in the variable should leave the default in force, and neither variable should affect what the other one sets. Settings made by the program must still take precedence over the environment.

RawUsbSettings has three members: vendorId, productId and timeoutMs. SettingsFromEnvironment starts from a default RawUsbSettings, looks up PELMORAN_RAWUSB_ID for the two ids, and returns the object. Nothing in it concerns timeoutMs, so that member keeps its default of 2000 unless the program calls SetRawUsbSettings. The ids can therefore be adapted to an instrument from outside the program, while the time-out, which depends just as much on the instrument and the bus, cannot.

The value matters because the libusb driver passes timeoutMs to TransferTimeoutMs as the base for each bulk transfer, and one millisecond per 1,000 bytes is added to it. That addition covers long waveforms, but not an instrument that thinks for a while before it sends a short answer. Only the base helps there, so the base is what the new variable should set. I keep the size allowance out of it and say so in the comment, because a user could otherwise take the number for the total time-out.

I want the name to carry the unit, hence PELMORAN_RAWUSB_TIMEOUT_MS. With the unit in the name there is no need to accept suffixes such as "5s" or "5000ms", and the value is a plain decimal number. The ids are hexadecimal, so the comment has to state the base of the number explicitly; someone who has just written "1a2b:3c4d" could reasonably wonder.

For parsing, std::strtoul is the obvious candidate, since <cstdlib> is already included. It skips leading white space and accepts a minus sign, though, and converts the negated value to unsigned long, whose width differs between platforms. std::from_chars on an unsigned takes neither a sign nor white space, reports overflow through its error code, and tells me where it stopped. The file already relies on C++17 by writing std::lock_guard without a template argument, so <charconv> fits its language version. The code also needs <cstring> for std::strlen and <system_error> for std::errc.

The range needs a decision at both ends. A base of 0 would leave a transfer only its size allowance, and libusb itself treats a time-out of 0 as unlimited, so 0 is useless or misleading and I refuse it. At the top, a slip of a few digits could make a read wait for days on an instrument that has been switched off. Ten minutes, 600000 ms, is far more than I expect any answer to need and still ends by itself. The limit applies to the variable only; SetRawUsbSettings keeps storing whatever it is given, because code that calls it has presumably chosen its value on purpose.

An unusable value falls back silently to the default. That matches how the ids are treated: a malformed PELMORAN_RAWUSB_ID leaves them at 0 without a message. Clamping to the nearest limit would be the alternative, but then "9999999" would quietly become a ten-minute wait that nobody asked for. The default is the behaviour users already know.

I split the work into ReadIds and ReadTimeout, each filling its own members of the same RawUsbSettings, with SettingsFromEnvironment calling both. The timeout parser can then return early on any bad input without skipping the ids, and a malformed id cannot keep the time-out from being read. The id parsing itself needs no change, since it already assigns to something called settings, which simply becomes a reference parameter.

Some values show the effect. With PELMORAN_RAWUSB_TIMEOUT_MS set to "5000", timeoutMs is 2000 under the present code because the variable is ignored, and it becomes 5000. A transfer of 1,000,000 bytes then gets 6000 ms instead of 3000. With "5000ms", std::from_chars reads 5000 but stops at the "m", so the end check fails and timeoutMs stays at 2000. "0" and "600001" parse completely but fail the range check, "-5" and an empty value fail to parse, and all four also leave 2000.

Precedence needs no new logic. SetRawUsbSettings replaces the whole g_settings object and sets g_settingsRead, so a call before the first GetRawUsbSettings means the environment is not consulted, and a later call overwrites what came from it. With a second variable involved this deserves a comment, because a program that only wants to set the ids now also discards a time-out from the environment. The existing comment on g_settingsRead speaks of "the variable" and has to cover both.

A test should pin the accepted limits "1" and "600000", the rejected neighbours "0" and "600001", trailing text, a sign, and a bad time-out next to good ids and the reverse. Because the environment is read once per process and a call to SetRawUsbSettings prevents that read, each such case probably needs its own process, with the variables set before the first GetRawUsbSettings. One further case should set the variable, call SetRawUsbSettings with 500 and expect 500 back.

@@ -1,8 +1,11 @@
 // The seven driver calls, forwarded to the installed driver.
 #include "platform/usb/RawUsbDriver.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace rawusb {
 namespace {
@@ -11,12 +14,17 @@
 std::mutex g_lock;
 std::shared_ptr<IRawUsbDriver> g_driver;
 // The environment is read only once, at the first GetRawUsbSettings, unless SetRawUsbSettings came
-// first; later changes to the variable go unseen.
+// first; later changes to PELMORAN_RAWUSB_ID or PELMORAN_RAWUSB_TIMEOUT_MS go unseen.
 bool g_settingsRead = false;
 RawUsbSettings g_settings;
 
-RawUsbSettings SettingsFromEnvironment() {
-  RawUsbSettings settings;
+// The range PELMORAN_RAWUSB_TIMEOUT_MS may give. Zero would leave a transfer only the time for its
+// size; ten minutes keeps a mistyped value from blocking the link for days.
+constexpr unsigned kMinEnvTimeoutMs = 1;
+constexpr unsigned kMaxEnvTimeoutMs = 600000;
+
+// Sets the vendor and product ids from PELMORAN_RAWUSB_ID, if it is usable.
+void ReadIds(RawUsbSettings& settings) {
   // E.g. "1a2b:3c4d" gives vendor 0x1a2b and product 0x3c4d. A missing colon, trailing text or a
   // value above 0xFFFF leaves both ids at 0, so no device is found.
   if (const char* id = std::getenv("PELMORAN_RAWUSB_ID")) {
@@ -30,6 +38,28 @@
       }
     }
   }
+}
+
+// Sets the base time-out from PELMORAN_RAWUSB_TIMEOUT_MS, if it is usable. The time for a
+// transfer's size still comes on top of it (TransferTimeoutMs).
+void ReadTimeout(RawUsbSettings& settings) {
+  const char* text = std::getenv("PELMORAN_RAWUSB_TIMEOUT_MS");
+  if (!text) return;
+  // E.g. "5000" gives five seconds. The number is decimal, unlike the ids. A sign, a space, trailing
+  // text or a value out of range leaves the default.
+  const char* const last = text + std::strlen(text);
+  unsigned timeoutMs = 0;
+  const auto [end, error] = std::from_chars(text, last, timeoutMs);
+  if (error != std::errc() || end != last) return;
+  if (timeoutMs < kMinEnvTimeoutMs || timeoutMs > kMaxEnvTimeoutMs) return;
+  settings.timeoutMs = timeoutMs;
+}
+
+// Each variable is read on its own: an unusable one does not affect what the other sets.
+RawUsbSettings SettingsFromEnvironment() {
+  RawUsbSettings settings;
+  ReadIds(settings);
+  ReadTimeout(settings);
   return settings;
 }
 
@@ -45,6 +75,8 @@
 
 std::string DeviceName(int index) { return GetRawUsbDriver()->DeviceName(index); }
 
+// Replaces the ids and the time-out together, so nothing from the environment remains in force. To
+// change one setting only, start from what GetRawUsbSettings returns.
 void SetRawUsbSettings(const RawUsbSettings& settings) {
   std::lock_guard guard(g_lock);
   g_settings = settings;
